Giving the problems table a fresh report throws away every row, even when most of the problems in it are the ones already shown. A view loses its selected and current row each time, so someone following one problem has to find it again after each refresh. When a new report shares problems with the rows shown, those problems should keep their identity: their rows move to their new places with updated figures, vanished problems leave and new ones appear. A report that shares no problem with the table may still reset it. The final rows and their order must stay as they are today.

SetReport currently does its whole job between beginResetModel and endResetModel: it assigns report.Problems() to FProblems, copies MachinesKnown, and finishes. The comment above the copy says that the reset is there to make attached views drop their old rows. That is correct for a first fill, but it is a blunt way to describe a refresh. After a reset, Qt invalidates every persistent index into the model, and selection models and proxies hold their positions through persistent indexes.

The cause is therefore not in the view. The model knows which problems it had and which it is about to have, but it tells its listeners only that everything is different. ProblemsPanel puts a QSortFilterProxyModel over this model and calls SetReport on it, so the reset probably goes through the proxy to the view and clears the selection there. Restoring a selection in the panel would be possible, but each user of the model would have to repeat it, and the panel would have to look up problems that the model can match itself.

A row needs an identity that survives a refresh. The row number is no use, because a report puts the problems with most events first and the counts change. TProblemKey is the right identity: it holds the type, the title and the signature, it has an equality operator, and it is what the report groups by, so I expect each key to occur once in a report. It has no hash, so I give it a small local one built with qHashMulti and map keys to rows in a std::unordered_map. Comparing every old row with every new one would need no hash, but its cost grows with the product of the two sizes.

I considered expressing the change with beginMoveRows, one move per displaced problem. That is precise, but it sends many signals when counts shift, and the destination arithmetic of beginMoveRows is easy to get wrong. A layout change is the signal Qt has for the same rows in another order, so one of those covers all the moves. It must not change the number of rows, which dictates the order of the work: remove the vanished rows, reorder the surviving ones, then insert the new ones.

Removal runs from the bottom up, so that taking out a run never renumbers the rows still to be examined. Adjacent vanished rows go in one beginRemoveRows call. The remaining rows still have their old figures and the old FMachinesKnown at this point, which matters because a proxy may read data while it handles the removal, and what it reads should agree with what it sorted by.

For the reorder, I have to ask for persistentIndexList after layoutAboutToBeChanged has been emitted, since selection models and proxies may create persistent indexes in response to that signal. Each index is then mapped through the key of its old row to that key's row among the surviving problems, with its column unchanged. The mapping has to be computed before FProblems is overwritten, because it reads the old keys from there. FMachinesKnown switches in the same step as the figures.

The surviving problems are taken from the new report, so their event counts, dates, versions and example may all differ from before. layoutChanged speaks only of positions, so I follow it with dataChanged over all surviving rows and all columns. Comparing each TProblem field by field to narrow that range would save little, and a forgotten field would leave a stale cell. A change in whether machines are known can also alter the Machines cell of a row whose own figures are equal, and the full range covers that too.

Insertion goes from the top down. The surviving rows are already in the order of the new report, so when the loop reaches a run of new problems, everything above it is final and the run can be inserted at its own row numbers. After the loop, FProblems holds the same sequence that a plain assignment of report.Problems() would have given.

Take a table with A at 5 events, B at 3 and C at 1, with A selected at row 0, and a new report with D at 9, B at 6 and A at 5. Today all three rows are reset and the index for A becomes invalid. With the new code, C is removed as row 2, the survivors are reordered to B and A so that A's index moves from row 0 to row 1, and dataChanged covers rows 0 and 1. D is then inserted at row 0, which pushes A's index to row 2. The table reads D, B, A, as it would today, and the selection still points at A.

If the old and new problems have nothing in common, there is no identity to preserve. This covers the first fill of an empty model, a report with no problems, and a complete replacement. I keep the reset for those cases, because it is one signal instead of a removal followed by an insertion. It also means that a listener to modelReset still hears about the first fill.

The visible difference for listeners is that modelReset no longer follows every SetReport call. Code that relied on it to update something on each refresh would have to react to the finer signals as well. ProblemsPanel makes the SetReport call itself, so it probably does such work directly after it, but that still has to be checked. The signature of SetReport stays as it is, and the model still owns a copy, so the report may change afterwards.

A test should hold a QPersistentModelIndex on a problem, set a second report that moves it, removes another and adds a third, and check that the index is valid and still names the same title and signature. The rows should also be compared one by one with Problems() of the second report, and a proxy sorted by SortRole should stay sorted. Two further cases are worth having: a disjoint report, which resets, and the same report set twice, which leaves every persistent index where it was.

@@ -1,6 +1,7 @@
 /*
- * Shows a TProblemReport as a flat table. SetReport copies the report's sorted problems and its
- * machines flag, and data reads them back by row and column. DisplayRole gives text, SortRole
+ * Shows a TProblemReport as a flat table. SetReport takes over the report's sorted problems and its
+ * machines flag, moving the rows of problems already shown instead of resetting, so that views keep
+ * their selection; data reads them back by row and column. DisplayRole gives text, SortRole
  * gives numbers and TDateTime values for counts and dates, and every cell's tooltip is the
  * problem's example detail.
  */
@@ -8,20 +9,97 @@
 
 #include "platform/datetime.h"
 
+#include <QHash>
 #include <QStringList>
+#include <unordered_map>
+#include <utility>
 
 namespace zeq {
+
+namespace {
+
+struct TProblemKeyHash {
+    std::size_t operator()(const TProblemKey& key) const
+    {
+        return qHashMulti(0, static_cast<int>(key.Type), key.Title, key.Signature);
+    }
+};
+
+// The row of each problem; a report has one problem per key.
+using TRowsByKey = std::unordered_map<TProblemKey, int, TProblemKeyHash>;
+
+TRowsByKey RowsByKey(const std::vector<TProblem>& problems)
+{
+    TRowsByKey rows;
+    rows.reserve(problems.size());
+    for (const TProblem& p : problems)
+        rows.emplace(p.Key, static_cast<int>(rows.size()));
+    return rows;
+}
+
+}  // namespace
 
 TProblemTableModel::TProblemTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TProblemTableModel::SetReport(const TProblemReport& report)
 {
-    // Bracketing the copy with a reset makes attached views drop their old rows; the model keeps
-    // its own vector, so the report may change afterwards.
-    beginResetModel();
-    FProblems = report.Problems();
+    // The model keeps its own vector, so the report may change afterwards.
+    std::vector<TProblem> problems = report.Problems();
+    const TRowsByKey shown = RowsByKey(FProblems);
+    std::vector<TProblem> kept;
+    for (const TProblem& p : problems)
+        if (shown.contains(p.Key))
+            kept.push_back(p);
+    if (kept.empty()) {
+        // No row lives on, so there is no selection to keep.
+        beginResetModel();
+        FProblems = std::move(problems);
+        FMachinesKnown = report.MachinesKnown();
+        endResetModel();
+        return;
+    }
+    const TRowsByKey keptRows = RowsByKey(kept);
+
+    // Vanished problems leave first, from the bottom up, so that the rows above keep their numbers.
+    for (int end = rowCount(); end > 0;) {
+        int first = end;
+        while (first > 0 && !keptRows.contains(Problem(first - 1).Key))
+            --first;
+        if (first < end) {
+            beginRemoveRows({}, first, end - 1);
+            FProblems.erase(FProblems.begin() + first, FProblems.begin() + end);
+            endRemoveRows();
+        }
+        end = first - 1;
+    }
+
+    // The rest take their new order and figures. Listeners may make persistent indexes on the first
+    // signal, so the list is read after it.
+    Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& i : before)
+        after << index(keptRows.at(Problem(i.row()).Key), i.column());
+    FProblems = std::move(kept);
     FMachinesKnown = report.MachinesKnown();
-    endResetModel();
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+
+    // New problems come in from the top down: the rows above each run are already final.
+    const int total = static_cast<int>(problems.size());
+    for (int first = 0; first < total;) {
+        int end = first;
+        while (end < total && !shown.contains(problems[static_cast<std::size_t>(end)].Key))
+            ++end;
+        if (first < end) {
+            beginInsertRows({}, first, end - 1);
+            FProblems.insert(FProblems.begin() + first, problems.begin() + first, problems.begin() + end);
+            endInsertRows();
+        }
+        first = end + 1;
+    }
 }
 
 int TProblemTableModel::rowCount(const QModelIndex& parent) const
